In the kill tests, the wait for a hard-linked file's next copy never ends if the saving child dies by itself first, so the whole test run hangs. A child that ends early should make the test fail promptly, as in the cases without a hard link.

For a hard-linked file the parent waits in WaitForJournal, which blocks in read() on the inotify descriptor until a name ending in ".redo" appears. Only the child produces those names. If the child crashes or exits on its own, no further event arrives, and an inotify descriptor has no end of file to report that, so read() never returns. The other branch does not have this problem: the parent has closed its own write end of the progress pipe, so reading a mark returns 0 once the child is gone.

The same pipe can serve both branches. I pass its read end to WaitForJournal and poll it together with the inotify descriptor. A timeout would also end the hang, but it would need a guessed limit, and a slow disk could then fail a healthy run. The pipe's hang-up says exactly what I need to know: the child has ended.

Three details matter. The child probably writes marks that the hard-linked branch leaves unread, so I must not ask for POLLIN on the pipe, or those marks would end the wait at once. With no events requested, poll() still reports POLLHUP. Also, copies named just before the child died should still count, so I look at the inotify descriptor first and give up only when it has nothing to read. Because poll() ignores a negative descriptor, a watch that could not be opened needs its own check to keep returning false immediately.

Suppose the child names two copies and dies while the parent waits for a third. Today that third call blocks in read() forever. With the change, poll() returns with POLLHUP on the pipe and no POLLIN on the watch, so the call returns false and ASSERT_TRUE fails with a message. If instead the child is alive and three marks lie unread in the pipe, poll() keeps waiting until the next inotify event, and a ".redo" name then gives true as before. The assertion at the call is what pins down the early death, so it needs no case of its own.

@@ -4,6 +4,7 @@
 #include <acl/libacl.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/acl.h>
 #include <sys/file.h>
@@ -667,12 +668,21 @@
   JournalWatch(const JournalWatch&) = delete;
   JournalWatch& operator=(const JournalWatch&) = delete;
 
-  bool WaitForJournal() {
+  // `progress` is the read end of a pipe whose write end only the child holds. The result is false
+  // when the child has ended without naming another copy, or the watch could not be opened.
+  bool WaitForJournal(int progress) {
+    // poll() would pass over a bad descriptor and wait for the child alone.
+    if (fd_ < 0) return false;
     alignas(inotify_event) char buffer[4096];
-    // Blocks in read() until events come. One read can return several; after a match the rest of
-    // them are dropped, so copies named in quick succession may count as one. If the watch could
-    // not be opened, read() fails on the bad descriptor and the result is false.
+    // One read can return several events; after a match the rest of them are dropped, so copies
+    // named in quick succession may count as one.
     for (;;) {
+      // No event is asked for on the pipe, so unread marks in it do not end the wait. Its hang-up
+      // is reported all the same.
+      pollfd waits[2] = {{fd_, POLLIN, 0}, {progress, 0, 0}};
+      if (::poll(waits, 2, -1) < 0) return false;
+      // Looks at the watch first: a copy named just before the child ended still counts.
+      if ((waits[0].revents & POLLIN) == 0) return false;
       const ssize_t length = ::read(fd_, buffer, sizeof buffer);
       if (length <= 0) return false;
       for (ssize_t offset = 0; offset < length;) {
@@ -766,7 +776,7 @@
       // For a hard-linked file the dangerous time is after the copy has its name, while the file
       // itself is being written, so the parent waits for that instead of the mark.
       if (kill.hardLinked) {
-        ASSERT_TRUE(watch.WaitForJournal());
+        ASSERT_TRUE(watch.WaitForJournal(progress[0])) << "the child ended, or the watch failed";
       } else {
         // The parent has closed its own write end, so if the child dies early this returns 0 and
         // fails instead of waiting for ever.
